The tests for a failed LoadIndex barely check that the earlier assets are gone. Most of the malformed index texts start from an already empty store, and the missing-folder test never loads its sprite beforehand. Each failure should have loaded content to clear, so leftovers are caught.

A failed `LoadIndex` has to leave no assets, even if a good index was loaded before it. The malformed-index test checks this with `Keys("")` after each of its five texts, but only the first text starts with the index that `SetUp` loaded. Once the empty text has cleared the store, the other four checks would pass even if their failure cleared nothing. For example, suppose `LoadIndex` kept the old index when it met `{"format":2,"assets":[]}`. The present loop gets an empty key list left over from the two texts before it and passes. If the built content is loaded again first, the same fault leaves the built keys in place and the check fails.

The missing-folder test has a related weakness. It expects `Sprites/Items/Front_Stone` to be unreachable after the failure, but it never shows that the key was reachable before. If that key left the built content, the check would pass without testing anything. A sprite that stays in a cache after its index is gone would also go unnoticed, because the sprite is not loaded beforehand.

I load the sprite before the failure in both tests, and in the loop I reload `BuiltContent()` for every text. Splitting the loop into five tests would also give each text a fresh `SetUp`, but it would repeat the same body. These preconditions use `ASSERT_TRUE`, since the later checks mean little without them. After the failure, both tests check the key list and the sprite, which covers the index and the loaded assets separately.

The loads have to come before the `LogCapture`, so that the count of one warning still belongs to the failing call alone. The checks on the key list and the sprite in the loop also print `text`, so a failure names the index that caused it. The resource store needs no change: its contract already says that cached assets are dropped and that a failed load leaves none.

@@ -250,11 +250,14 @@
 class HandMadeContentTest : public AssetsFixture {};
 
 TEST_F(HandMadeContentTest, AMissingIndexLeavesNoAssetsAndOneWarning) {
+    // SetUp has loaded an index with this key. Loading the sprite proves that, and gives the store
+    // a loaded asset to drop as well.
+    ASSERT_TRUE(Resources::Load<Sprite>("Sprites/Items/Front_Stone"));
     LogCapture capture;
     EXPECT_FALSE(Resources::LoadIndex(dataDir() + "/nothing-here"));
     EXPECT_EQ(capture.Count(LogType::Warning), 1);
-    // SetUp had loaded an index with this key. A failed LoadIndex must not leave the old assets
-    // reachable.
+    // A failed LoadIndex must not leave the old assets reachable, not even one already loaded.
+    EXPECT_TRUE(Resources::Keys("").empty());
     EXPECT_FALSE(Resources::Load<Sprite>("Sprites/Items/Front_Stone"));
 }
 
@@ -342,13 +345,18 @@
     // and text that is not JSON.
     const char* texts[] = {"", "[]", "{\"format\":2,\"assets\":[]}", "{\"format\":1}", "{not json"};
     for (const char* text : texts) {
+        // The failure before this one left the store empty. It is filled again for each text, so
+        // that every failure has an index and a loaded sprite to clear.
+        ASSERT_TRUE(Resources::LoadIndex(BuiltContent()));
+        ASSERT_TRUE(Resources::Load<Sprite>("Sprites/Items/Front_Stone"));
         WriteFile("c/index.json", text);
         // A new capture for each text starts the count at zero, so every failure has to give its
         // own single warning.
         LogCapture capture;
         EXPECT_FALSE(Resources::LoadIndex(dataDir() + "/c")) << text;
         EXPECT_EQ(capture.Count(LogType::Warning), 1) << text;
-        EXPECT_TRUE(Resources::Keys("").empty());
+        EXPECT_TRUE(Resources::Keys("").empty()) << text;
+        EXPECT_FALSE(Resources::Load<Sprite>("Sprites/Items/Front_Stone")) << text;
     }
 }
 
